The talking book's package document gives a title, its creators and a language, but nothing about what the story is. A library or reading app that shows a book's description therefore has nothing to show, and two stories about the same hero are hard to tell apart. The package should carry a standard `dc:description` holding the story's opening after its title, as plain text on one line and at most 300 characters long. It should end at a sentence where it can, and otherwise after a word with "...". A story that is only a title gets no description.

`Package` builds the metadata from the input, the title, the creators, the language and the modification stamp, followed by other properties. After the creators it goes straight to `dc:language` and `dcterms:modified`. No `dc:description` is written between them, and that is the Dublin Core element a library app reads for the text beside a cover.

The gap matters more here than in an ordinary book, because the titles and creators probably come from a small set of tales and heroes. What differs between two such stories is how they are told, and the opening sentences show that best. They already exist in the book, so no caller has to supply anything new.

I do not want a new field in `TTalkingBook::Input`. That would need a change to the header, and every maker of a book would have to fill the field in. `MakeInto` already holds both things the description needs: `layout`, which says where the title ends and where the story ends, and `spoken`, whose sentences carry character positions in the same text. The description can be derived there, next to `title`.

The simplest version would take the first 300 bytes after the title, but it would often stop inside a word and would show the paragraph markers as a backslash and an n. `TSpokenStory::SpeechOf` would turn the markers into spaces, but it also replaces a lone "&" with the word the voice says, which is wrong for text meant to be read. So I take the page's own characters between sentence bounds and only tidy the spacing.

The tidying belongs in a helper, `OneLine`. It reads a marker as a space, reduces a run of spaces to one and leaves none at either end. Bytes that `XmlChar` would write as a space count as spaces as well, since otherwise a tab beside a space would still show as two. It stops as soon as it holds more than the limit, so one enormous sentence is not copied whole just to be cut.

`Opening` walks the sentences, skips those that begin before `titleEnd` and stops at the first that begins at or after `storyEnd`. The second bound matters because the book's text also contains "The End", which the layout appends, and a short story would otherwise be described with those words at its end. While the text so far fits, each further sentence extends it. The first sentence that does not fit ends the search, and what was gathered before it is returned.

If the very first sentence is too long, there is nothing whole to return, and `CutShort` takes over. It needs room for three dots, so it looks for the last space at or before position 297 and cuts there. If there is no such space, the single long word is broken at 297. Spaces, full stops, commas, semicolons, colons and hyphens left at the cut are dropped, so that the text does not end in something like a comma followed by dots. The result is never longer than 300 characters.

Take the story `A title\n\nWords.`, with each marker written as a backslash and an n. Today the package goes from the creator straight to the language. With the change it has `<dc:description>Words.</dc:description>` between the two. The sentence "A title" begins before `titleEnd` and is skipped, "Words." is taken, and "The End" begins beyond `storyEnd`, so the loop stops there. For `A title\n\nOne.\n\nTwo & three.` the description reads `One. Two &amp; three.`, with the paragraph break shown as a single space.

For a long case, take a first sentence that is the word "bear" repeated 80 times with single spaces. `OneLine` stops at 301 characters. The last space at or before position 297 is at 294, so 59 whole words remain, and the three dots bring the description to 297 characters. Without the change this story, too, has no description at all.

Escaping has to come after the cut. If `Opening` worked on escaped text, the limit would count `&amp;` as five characters, and a cut could fall inside an entity and make the package malformed. The story is Latin-1, so one byte is one character while the length is measured. `MakeInto` then passes the result through `Xml`, just as it does for the title. `Package` receives both already escaped, and I say so in its comment.

The package is written twice: first as a placeholder with the widest clock values, then over the same place with the real durations. `MakeInto` throws if the second is larger than the first, so both calls must receive the same description. I compute it once, before the placeholder, and pass it to both. The durations then remain the only difference, and the existing comment that says so is still true. The space reserved for the package grows with the description, because the placeholder contains it.

A story with no marker is all title, so no sentence lies between `titleEnd` and `storyEnd` and `Opening` returns an empty string. In that case `Package` leaves the element out, since an empty `dc:description` would tell a reader nothing and a validator may object to it. A sentence without words, such as "..." alone, is not in `spoken.Sentences`, so it never starts the description, but if it stands between two sentences that are taken, its characters are kept.

For callers, the signature of `MakeInto` and the input they fill in stay as they are. The one difference they get is the extra metadata element in books whose story has text after the title. Existing tests that look for particular elements in the package should be unaffected, though any that compared the whole metadata block would have to be checked.

Tests should pin down the short story above with its exact description, a story that is only a title with no `dc:description` in its package, and two paragraphs joined by one space. They should also cover a first sentence of exactly 300 characters, which stays whole, and a longer one, which ends in dots after a complete word. A story with an ampersand near the cut would guard the order of cutting and escaping, and a short story whose description lacks "The End" would guard the upper bound.

@@ -24,6 +24,10 @@
 constexpr const char* kFailed = "Talking book: ";
 // How much of a document is gathered before it goes into the archive.
 constexpr std::size_t kPiece = 1 << 16;
+// The most characters the book's description takes from the story, the dots of a cut included.
+constexpr std::size_t kMostOpening = 300;
+// What ends a description that stops inside a sentence.
+constexpr char kCut[] = "...";
 // The namespace of the stories' name-based identifiers (a UUID of our own).
 constexpr unsigned char kStoryNamespace[16] = {0x11, 0x07, 0x56, 0x85, 0x43, 0x3b, 0x42, 0xf5,
                                                0x97, 0xbc, 0x17, 0xde, 0x77, 0xcb, 0x7f, 0x8b};
@@ -125,6 +129,65 @@
     // Breaks before TitleEnd belong to the title document, and the page list links to them there.
     bool InTitle(std::size_t at) const { return at < titleEnd; }
 };
+
+// Characters [From, To) of the book's text on one line: a marker is read as a space, a run of
+// spaces as one, and none stands at either end. Stops once it holds more than kMostOpening
+// characters, which is enough to tell that the text is too long.
+std::string OneLine(const std::string& text, std::size_t from, std::size_t to) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = from; i < to && line.size() <= kMostOpening; ++i) {
+        const bool marker = i + 1 < to && MarkerAt(text, i);
+        // The bytes that XmlChar makes spaces count as spaces here too.
+        if (marker || XmlChar(static_cast<unsigned char>(text[i])) == " ") {
+            gap = true;
+            if (marker)
+                ++i;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Line, which is longer than kMostOpening, cut after the last word that leaves room for kCut, and
+// kCut added; a first word too long for the room is broken.
+std::string CutShort(std::string line) {
+    const std::size_t room = kMostOpening - (sizeof kCut - 1);
+    std::size_t end = line.rfind(' ', room);
+    if (end == std::string::npos)
+        end = room;
+    // Signs that would stand right before the dots are dropped.
+    const std::size_t last = line.find_last_not_of(" .,;:-", end - 1);
+    line.resize(last == std::string::npos ? end : last + 1);
+    return line + kCut;
+}
+
+// The story's opening after its title, for the book's description: as many whole sentences as
+// kMostOpening characters hold, or the first one cut short when it alone is longer. Empty when
+// nothing is said between the title and the closing words.
+std::string Opening(const TSpokenStory& spoken, const Layout& layout) {
+    std::string opening;
+    std::size_t from = 0;
+    for (const TSpokenStory::Sentence& sentence : spoken.Sentences) {
+        const auto begin = static_cast<std::size_t>(sentence.Begin);
+        if (layout.InTitle(begin))
+            continue;
+        // "The End" is the book's, not the story's.
+        if (begin >= layout.storyEnd)
+            break;
+        if (opening.empty())
+            from = begin;
+        std::string longer = OneLine(layout.text, from, static_cast<std::size_t>(sentence.End));
+        if (longer.size() > kMostOpening)
+            return opening.empty() ? CutShort(std::move(longer)) : opening;
+        opening = std::move(longer);
+    }
+    return opening;
+}
 
 // What opens or closes at a character of a document: the spans of the
 // sentences and words said, and the page breaks.
@@ -385,8 +448,11 @@
 
 // The package document; Durations the overlays' lengths and the book's, as
 // clock values (placeholders of the widest kind before they are known).
+// Title and Opening (the book's description, empty for none) are escaped
+// already.
 std::string Package(const TTalkingBook::Input& input, const std::string& title,
-                    const std::string& font, const std::vector<Doc>& docs,
+                    const std::string& opening, const std::string& font,
+                    const std::vector<Doc>& docs,
                     const std::vector<std::string>& durations, bool pageList) {
     // A cover picture makes the book visual too: it adds the visual access mode, the
     // textual,visual sufficient mode, the alternativeText feature and the cover item.
@@ -408,6 +474,9 @@
     for (std::size_t c = 0; c < creators.size(); ++c)
         meta += "<dc:creator id=\"creator" + std::to_string(c + 1) + "\">" +
                 TTalkingBook::Xml(creators[c]) + "</dc:creator>\n";
+    // Library apps show the description beside the cover; a story that is all title has none.
+    if (!opening.empty())
+        meta += "<dc:description>" + opening + "</dc:description>\n";
     meta += "<dc:language>en</dc:language>\n<meta property=\"dcterms:modified\">" +
             TTalkingBook::Stamp(input.Modified) + "</meta>\n";
     // Durations holds one clock per said document in docs order, then the book's total last; D
@@ -623,6 +692,8 @@
                                    return at >= doc.from && at < doc.to;
                                });
     const std::string title = Xml(StoryTitle(input.Story));
+    // Escaped only after it is cut, so that no entity is cut and each counts as one character.
+    const std::string opening = Xml(Opening(spoken, layout));
     const bool pageList = !layout.pages.empty();
     // The font's file name, when its bytes are given.
     const std::string font = [&] {
@@ -653,7 +724,7 @@
     // never print longer than these placeholders.
     const std::vector<std::string> widest(docs.size() + 1,
                                           Clock(std::numeric_limits<int64_t>::max()));
-    const std::string placeholder = Package(input, title, font, docs, widest, pageList);
+    const std::string placeholder = Package(input, title, opening, font, docs, widest, pageList);
     // These bytes are overwritten at the end by the real package, padded to exactly this size.
     check(archive.Add({kDir + std::string("content.opf"), placeholder, true}));
 
@@ -801,7 +872,7 @@
     durations.push_back(Clock(total));
     // The inputs match the placeholder's except for the durations, so only those can change the
     // length.
-    std::string package = Package(input, title, font, docs, durations, pageList);
+    std::string package = Package(input, title, opening, font, docs, durations, pageList);
     if (package.size() > placeholder.size())
         throw std::runtime_error(failed + "the package outgrew its place");
     package.append(placeholder.size() - package.size(), ' ');
